The end-to-end OSC test claims that a sender which is not a configured peer is ignored, but it proves this with a single blackout release that is expected to change nothing. The test would also pass if the server did not understand that message from anyone. Please show that the same blackout release does take effect when it comes from the configured peer's address, with output still armed. Please also cover a master change from the unknown sender and show that it does not reach the saved show. The existing checks must stay.

The present check opens a UDP socket on `kStranger` inside the peer namespace, sends `/lumivar/blackout` encoded with `false`, then has `oscsend` move the master to 0.5. Once `awaitMember` reads 0.5, the test expects `/api/output` to contain `"armed":true,"blackout":true`. The master works as a fence: it comes from the accepted peer and is sent later, so seeing it applied suggests that the server has already read past the stranger's datagram.

The weakness is that this is purely a negative check. Blackout stays on if the server refuses the sender, but it also stays on if the server does not know `/lumivar/blackout` with an integer argument, or if the datagram is malformed. Suppose the server stops accepting that form. The stranger's message changes nothing, the master reaches 0.5, `"blackout":true` is still there, and the test passes without having exercised the peer rule. What is missing is a positive control: the identical message from the accepted address, with a visible result.

`oscsend` is not the right tool for that control. The namespace has more than one address, and the stranger's message already needs a socket bound to a chosen source. Sending the control through the same socket code and the same `osc::encodeOSC` call leaves the source address as the only deliberate difference between the two messages. So I move the socket code into a fixture helper, `sendFrom`, which takes the source, the OSC address and the value, and I add a `kController` constant for 192.168.82.2. The helper returns the `Err` from `runInNetns`, so the test can keep its fatal `ASSERT_FALSE` on entering the namespace. The assertions on opening the socket and on sending stay inside the lambda, as they are now.

A second step can then reverse the roles. The stranger sends `/lumivar/master` with 0.75, and the peer's address sends the blackout release straight after it. The release is now the fence for the stranger's master, just as the peer's master was the fence for the stranger's release. This order matters: if another master from the peer followed the stranger's 0.75, it would overwrite the value and hide a wrongly accepted one. With the release as the fence, the saved master has to read 0.5 still. If the server accepted the stranger's master, the member would read 0.75 once it was stored and the comparison would fail.

The release travels over UDP and has no reply to wait for, so reading `/api/output` once right after sending would be a race. I add `awaitOutput`, which polls for expected text with the 5 s deadline and 20 ms pause that the test's other waits probably use too; I still have to check that. For the example above, the output holds `"armed":true,"blackout":true` before the release and should hold `"armed":true,"blackout":false` after it. If the server ignores the message form, the wait runs out and the test fails with the output body in its message.

Waiting for a feedback line such as `/lumivar/blackout i 0` on the controller's port looks simpler, but it is a weaker check. `waitForLine` is documented as waiting until a line of the output contains the text, and feedback sent before blackout was switched on may already hold that line. The output state describes the present moment, so I rely on it instead.

One assumption needs stating: the release must work from the peer in the form the test already uses. The existing comment calls the message a blackout release, so this is very probably the intended behaviour, and if it were not, the present check would be meaningless. The fence is also only as strong as the server's order of processing. If the server stored a master later than it applied a blackout, a wrongly accepted 0.75 could be missed, but a correct server would never fail because of that.

The new step comes after the existing blackout check and before `SIGTERM`, because it ends with blackout released and that check needs blackout on. The clean exits of both processes are still verified afterwards. The summary at the top of the file says only that an unknown sender is ignored, so I extend it to mention the accepted counterpart.

@@ -3,7 +3,8 @@
 // of its own, joined by a veth pair to a second namespace that stands for the
 // controller. liblo's oscsend fires a mapped cue, moves the master and
 // switches blackout on; liblo's oscdump receives the feedback on the
-// controller's port; a sender that is not a configured peer is ignored.
+// controller's port; a sender that is not a configured peer is ignored, while
+// the same message from the peer's address takes effect.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 constexpr const char* kFixture = "a0000000-0000-4000-8000-000000000001";
 constexpr const char* kCue = "c0000000-0000-4000-8000-000000000001";
 const net::IPv4 kDesk(192, 168, 82, 1);
+const net::IPv4 kController(192, 168, 82, 2);
 const net::IPv4 kStranger(192, 168, 82, 3);
 constexpr int kWebPort = 18082;
 
@@ -76,6 +78,24 @@
         auto r = support::runProcess(kIp, full);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
     }
+    // Sends one message to the OSC server from the given address of the
+    // controller's namespace, so that two senders can say exactly the same.
+    Err sendFrom(net::IPv4 source, const std::string& address, const osc::oscValue& value) {
+        return support::runInNetns(peer->name(), [&] {
+            auto s = net::UdpSocket::open(net::Endpoint{source, 0});
+            ASSERT_TRUE(s.ok()) << s.error().message();
+            auto message = osc::encodeOSC(address, value);
+            ASSERT_TRUE(s->sendTo(message, net::Endpoint{kDesk, 9000}).ok());
+        });
+    }
+    // Waits until the output state contains the expected text.
+    bool awaitOutput(const std::string& expected) {
+        for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+            if (control("GET", "/api/output").body.find(expected) != std::string::npos) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
     // Waits until the saved show's member reads as expected.
     bool awaitMember(const std::string& key, const std::string& expected) {
         for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
@@ -160,16 +180,19 @@
 
     // A sender that is not a configured peer: its blackout release is dropped.
     // The peer's master that follows shows that the server has read past it.
-    ASSERT_FALSE(support::runInNetns(peer->name(), [&] {
-        auto s = net::UdpSocket::open(net::Endpoint{kStranger, 0});
-        ASSERT_TRUE(s.ok()) << s.error().message();
-        auto off = osc::encodeOSC("/lumivar/blackout", false);
-        ASSERT_TRUE(s->sendTo(off, net::Endpoint{kDesk, 9000}).ok());
-    }));
+    ASSERT_FALSE(sendFrom(kStranger, "/lumivar/blackout", false));
     oscsend({"/lumivar/master", "f", "0.5"});
     EXPECT_TRUE(awaitMember("master", "0.5"));
     EXPECT_NE(control("GET", "/api/output").body.find(R"("armed":true,"blackout":true)"), std::string::npos)
         << control("GET", "/api/output").body;
+
+    // The other way round: the stranger's master is dropped, and the same
+    // blackout release, sent after it from the peer's address, takes effect.
+    // So the release above was refused for its sender, not for its content.
+    ASSERT_FALSE(sendFrom(kStranger, "/lumivar/master", 0.75));
+    ASSERT_FALSE(sendFrom(kController, "/lumivar/blackout", false));
+    EXPECT_TRUE(awaitOutput(R"("armed":true,"blackout":false)")) << control("GET", "/api/output").body;
+    EXPECT_EQ(showMember("master"), "0.5");
 
     web.signal(SIGTERM);
     EXPECT_EQ(web.wait(), 0);
